The splash tests pass even if the game's first page never appears. On recent platforms any fade is accepted, wherever it leads, and the run without asset files checks only timing. Both should fail unless the game's own scene ends up running, since that is the splash's purpose.

For a level above 22, the test only checks that the running scene casts to `eng::TransitionFade`. It says nothing about the scene that the fade carries. The other branch is stricter, because it compares `harness.scene()` with `game.hub`. The run without asset files has a similar hole: its one check compares the value from `runUntilHandOver` with 6.3 seconds. That value is most likely the moment at which the game is asked for its page, so a splash that asks on time and then discards the answer still passes.

I keep the existing checks and add the destination to both tests. In the fade branch, `harness.scene()->getIncomingScene()` has to be `game.hub`, and stepping on has to make the hub the running scene. `getIncomingScene` is a public virtual of `eng::Scene` that returns nullptr for a plain scene, so I can call it on the running scene without dereferencing `fade`. That lets `EXPECT_NE(fade, nullptr)` stay an expectation: a wrong scene at one level is reported, and the remaining levels still run. I don't want to write the fade's length into the test, so I wait with `stepUntil` for up to 20 virtual seconds, which is only an upper limit.

Take level 30 and a splash that fades into some other empty scene. At present the cast succeeds and the test passes. With the new checks, the incoming scene differs from `game.hub`, and the wait for the hub runs out as well. At level 22 nothing changes, because the direct comparison with the hub stays as it is. Without asset files, a splash that asks at 6.3 seconds but stays on its own scene passes today; it fails once the running scene is compared with `game.hub` one frame later.

One frame is enough in that second test. No platform bridge is installed there, so the level should be the default of -1, and the level test already expects a plain cut to the hub after a single step for that value. I also check that `game.hub` is not null, so that a request that never came is reported as such.

@@ -163,10 +163,16 @@
         harness.step();
         // Null when the running scene is no fade, so one cast serves both branches.
         auto* fade = dynamic_cast<eng::TransitionFade*>(harness.scene());
-        if (level > 22)
+        if (level > 22) {
             EXPECT_NE(fade, nullptr);
-        else
+            // The fade has to lead to the game's page and not just anywhere. Asked of the running
+            // scene, since a plain one answers null here and fails the check without a crash.
+            EXPECT_EQ(harness.scene()->getIncomingScene(), game.hub);
+            // The limit is generous: how long the fade takes is not the point here.
+            EXPECT_TRUE(harness.stepUntil([&] { return harness.scene() == game.hub; }, 20));
+        } else {
             EXPECT_EQ(harness.scene(), game.hub);
+        }
     }
 }
 
@@ -220,6 +226,10 @@
     NUVRO_Splash* splash = nullptr;
     // No logo to wait for: 0.5 s, then 1.0 + 0.3 + 4.5 s.
     EXPECT_NEAR(runUntilHandOver(harness, game, splash), 6.3, 3 * Harness::kFrame);
+    // Asking for the page is only half of moving on: a frame later it has to be the running scene.
+    harness.step();
+    EXPECT_NE(game.hub, nullptr);
+    EXPECT_EQ(harness.scene(), game.hub);
 }
 
 TEST_F(SplashRun, TheSplashPictureLeavesTheTextureCacheWithTheSplash) {
